beliefsAroundLabels can report NaN, infinite or over-kHugeCost beliefs next to a chosen label, although the label decision never accepts such beliefs. A single one can spoil placing the surface between labels. Report kHugeCost for those labels, as already happens beyond the label range.

For each pixel, beliefsAroundLabels writes the beliefs at label - 1, label and label + 1. Today the only special case is a label outside the range, which gets kHugeCost. For a label inside the range, the raw sum from beliefOf is stored whatever it is. The decision is stricter: a NaN never wins, and a pixel where no belief is below kHugeCost falls back to label 0. So the two functions disagree on what an unusable label looks like, and the library caller, which receives these floats in result.around, has to cope with three forms of it.

This matters because the three values exist to locate the surface between two labels from their shape. Suppose the beliefs around a winner are 5, 2 and infinity, because the upper label has an infinite data cost. The present lines store infinity, and a parabola fit such as (5 - inf) / (2 * (5 - 4 + inf)) gives NaN. With the new lines the third value is 1e32, and the same formula gives about -0.5, a sensible shift away from the unusable label. If the upper label's data cost is NaN, the present lines store NaN, and the new ones store 1e32 there too.

I put the whole rule into beliefOf, which now also takes L: it returns kHugeCost outside the range, and otherwise the sum if that is below kHugeCost, else kHugeCost. Replacing only NaN would leave infinities in place. The direction of the comparison matters, because belief < kHugeCost is false for a NaN, whereas std::min(belief, kHugeCost) would hand the NaN back. Mending the values in the caller would repeat the decision's rule away from the place where the sums are formed.

The order of the additions stays the same, so any belief below kHugeCost comes out with exactly the same bits as now. At a pixel that falls back to label 0 because no belief is usable, all three values become kHugeCost, which is a flat shape rather than a mix of NaN and infinity. A finite belief above 1e32 is also lowered to 1e32, and a caller could notice that. A test should pin down an infinite and a NaN neighbour, a pixel with no usable label, and unchanged values for ordinary costs, including at labels 0 and L - 1.

@@ -52,9 +52,15 @@
   return 0;
 }
 
+// The belief of label k as the decision ranks it. A belief that is NaN or not
+// below kHugeCost can never win there, so it counts as kHugeCost, the same as
+// a label outside [0, L).
 float beliefOf(const float* above, const float* cost, const float* below, const float* left, const float* right,
-               int k) {
-  return (((above[k] + cost[k]) + below[k]) + left[k]) + right[k];
+               int k, int L) {
+  if (k < 0 || k >= L) return kHugeCost;
+  const float belief = (((above[k] + cost[k]) + below[k]) + left[k]) + right[k];
+  // The comparison is false for a NaN, which std::min would let through.
+  return belief < kHugeCost ? belief : kHugeCost;
 }
 
 }  // namespace
@@ -96,9 +102,7 @@
       const int label = labels[pixel];
       float* out = around + pixel * 3;
       for (int step = -1; step <= 1; ++step) {
-        const int k = label + step;
-        out[step + 1] = k < 0 || k >= L ? kHugeCost
-                                        : beliefOf(above + at, cost + at, below + at, left + at, right + at, k);
+        out[step + 1] = beliefOf(above + at, cost + at, below + at, left + at, right + at, label + step, L);
       }
     }
   });
